On WebAssembly, converting a long double to double or float beyond the target's range, or to a signed 32-bit or 64-bit integer that cannot hold it, leaves no fault behind. The x87 build flags such conversions, so the same overflow can be caught there and pass unnoticed here. Make these conversions report overflow and invalid operation through Test_fault_flags, as the arithmetic does. Values that fit must convert exactly as the language prescribes, with narrowing rounded to nearest even. Callers that check for faults will then see failures they miss today.

This runtime exists so that long double on WebAssembly behaves like the x87 unit, including its faults. The opening comment says that the replaced operations keep the fault flags WebAssembly lacks, and it names only arithmetic: __addtf3, __subtf3, __multf3 and __divtf3. A conversion out of long double is also a call into the compiler's runtime. For double and float the calls are __trunctfdf2 and __trunctfsf2, and for signed integers they are __fixtfsi and __fixtfdi. The opening comment mentions none of them, so they are presumably served by the compiler's own runtime, which knows nothing of Fault_word.

This matters because the numeric code decides whether a result is usable by reading the flags. tFloating_point_scope::Check raises only when Test_fault_flags returns something, and the non-central t code marks a term valid when the flags are zero. On x86 a store to double that overflows sets the hardware's overflow flag, and an integer store that does not fit sets the invalid flag. On WebAssembly neither leaves a trace. An infinity may still be caught later by Require_finite, but a wrong integer is finite and looks perfectly ordinary.

I define the four conversions here, next to the arithmetic, using the same mechanism: a symbol defined in the program takes the place of the runtime's. The alternative is to check ranges wherever a conversion happens. That would scatter platform knowledge through the statistical code, and implicit conversions would be easy to overlook. The operation that detects the fault should record it.

The tempting shortcut for narrowing is Quadruple::Round with 53 or 24 significant bits. It does not fit, because Round uses the exponent range and subnormal spacing of the wide format. A value of 1e400 would come back finite and without a fault, and a result below the smallest normal double would keep too many bits and need a second rounding. So Narrow rounds once, directly at the last place of the target format, and builds the target's bit pattern itself. It takes its field widths from std::numeric_limits, which lets one template serve both double and float.

One constraint shapes the code: these functions must not convert a long double to a narrower type themselves, because that would call the function being defined. Everything after Bits is therefore integer work on Quadruple::tBits, and the result is formed with std::bit_cast. Kind, Unpack and Bit_length already provide the pieces needed to take the value apart. A small helper gives the exponent of the leading bit, which both kinds of conversion need.

The central step in Narrow is to find how many low bits of the significand are dropped. The leading exponent is raised to the target's smallest normal exponent when it lies below it, so subnormal results get the right spacing without a separate branch. When more than 113 bits would be dropped, the value is less than half of the smallest subnormal and the result is a signed zero. This test also keeps the shift within the 128-bit type. A carry out of the rounded significand moves into the exponent field, which is exactly what is needed at a power of two and at the edge of the range.

Take 1e400L converted to double. At present no overflow reaches Fault_word, so Test_fault_flags(Fault_overflow) stays zero after the flags have been cleared. With the new definition the leading exponent is 1328, above the limit of 1023, so the result is an infinity and Fault_overflow is set. The range limit after rounding is subtler. The value 2^1024 - 2^970 lies half-way between the largest double and 2^1024, the kept significand is odd, and the tie therefore carries into infinity and also sets Fault_overflow. A slightly smaller value rounds to the largest double and sets nothing.

An infinity that is already infinite before narrowing passes through without a fault, because the overflow happened earlier and was reported then. A NaN stays a NaN: it is made quiet and keeps the leading bits of its payload and its sign. Zeros keep their sign as well. Underflow raises nothing, which agrees with the rule in floating_point_faults.h that underflow and inexact results are not faults.

For the integers, To_signed truncates toward zero and then checks whether the truncated magnitude fits. The order matters at the lower end: -2147483648.75L truncates to -2147483648, which is a valid 32-bit value, so it must not be flagged. By contrast, 3e9L has a magnitude above 2147483647, so it sets Fault_invalid and yields 2147483647. Today the same conversion leaves Fault_word untouched.

The language does not define the result of an integer conversion that does not fit. I return the limit on the side of the value's sign, and treat infinities and NaNs the same way. The x87 unit stores its own fixed pattern in that case, but no caller can rightly depend on either value, and saturation is probably what the compiler's runtime already does in most of these cases. What has to agree with the x87 build is the fault. I leave the exported arithmetic and the flag functions as they are. I also assert at compile time that long double has 113 significant bits and that double and float are IEC 559 types, since the bit layouts rest on that.

One consequence needs checking: C library code that converts long double internally now goes through these functions too. A conversion that fits raises nothing, so ordinary use should be unaffected, and one that does not fit would probably raise the flag on x86 as well. A scope that used to finish quietly after an overflowing conversion will now raise EFloating_point_error, which is the purpose of the change.

A test should pass its inputs through volatile variables, because a conversion folded at compile time never reaches the runtime. It should pin the half-way case at the top of the double range and its neighbour just below, a tie between two subnormals, a value too small for any subnormal, and the signs of zero and infinity. For integers it should cover both limits, a fraction just beyond the lower limit, and a NaN. Each case should compare both the result and Test_fault_flags.

@@ -4,12 +4,18 @@
 // __multf3 and __divtf3; defined here, they take the place of the compiler's
 // runtime (whose division is wrong where the divisor's significand is all
 // ones) and round as the x87 unit does. They also keep the fault flags that
-// WebAssembly lacks. The C library's long double functions that rely on
-// 113-bit rounding or fall back on double precision are replaced the same way.
+// WebAssembly lacks, and so do the conversions to double, float and the signed
+// integers (__trunctfdf2, __trunctfsf2, __fixtfsi and __fixtfdi). The C
+// library's long double functions that rely on 113-bit rounding or fall back
+// on double precision are replaced the same way.
 
 #if defined(__wasm__)
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "distributions/extended_erfc.h"
 #include "distributions/floating_point_faults.h"
@@ -19,6 +25,9 @@
 static_assert(Fault_division_by_zero == Quadruple::Fault_division_by_zero &&
               Fault_overflow == Quadruple::Fault_overflow &&
               Fault_invalid == Quadruple::Fault_invalid);
+// The conversions below take these formats apart bit by bit.
+static_assert(std::numeric_limits<long double>::digits == Quadruple::Quadruple_bits &&
+              std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 namespace {
 
@@ -36,6 +45,50 @@
     return x;
 }
 
+// The exponent of the leading bit of a nonzero value.
+int Leading_exponent(const Quadruple::tUnpacked& value) {
+    return value.Exponent + Quadruple::Bit_length(value.Significand) - 1;
+}
+
+// x in a narrower format, ties to even; past its range, an infinity and
+// Fault_overflow. tWord is the unsigned integer of the format's size. (No
+// long double may be converted in here: that would call this function again.)
+template <typename tNarrow, typename tWord> tNarrow Narrow(long double x) {
+    using tLimits = std::numeric_limits<tNarrow>;
+    constexpr int fraction_bits = tLimits::digits - 1;
+    constexpr int min_exponent = tLimits::min_exponent - 1;
+    constexpr tWord infinity = tWord(2 * tLimits::max_exponent - 1) << fraction_bits;
+    constexpr tWord quiet = tWord(1) << (fraction_bits - 1);
+
+    const Quadruple::tBits bits = Bits(x);
+    const Quadruple::tKind kind = Quadruple::Kind(bits);
+    tWord magnitude = 0;
+    if (kind == Quadruple::tKind::Infinite) {
+        magnitude = infinity;
+    } else if (kind == Quadruple::tKind::Nan) {
+        const tWord payload = tWord(bits >> (Quadruple::Quadruple_bits - tLimits::digits));
+        magnitude = infinity | quiet | (payload & (quiet - 1));
+    } else if (kind == Quadruple::tKind::Finite) {
+        const Quadruple::tUnpacked value = Quadruple::Unpack(bits);
+        const int leading = std::max(Leading_exponent(value), min_exponent);
+        // The number of bits below the last place of the result.
+        const int dropped = leading - fraction_bits - value.Exponent;
+        if (leading >= tLimits::max_exponent) {
+            magnitude = infinity;
+        } else if (dropped <= Quadruple::Quadruple_bits) {
+            const Quadruple::tBits half = Quadruple::tBits(1) << (dropped - 1);
+            const Quadruple::tBits rest = value.Significand & (2 * half - 1);
+            magnitude = tWord(value.Significand >> dropped);
+            if (rest > half || (rest == half && (magnitude & 1))) ++magnitude;
+            // The leading bit, and a carry past it, count in the exponent field.
+            magnitude += tWord(leading - min_exponent) << fraction_bits;
+        }
+        if (magnitude == infinity) Fault_word |= Quadruple::Fault_overflow;
+    }
+    const tWord sign = tWord(bits >> 127) << (std::numeric_limits<tWord>::digits - 1);
+    return std::bit_cast<tNarrow>(sign | magnitude);
+}
+
 using tBinary = Quadruple::tBits (*)(Quadruple::tBits, Quadruple::tBits, int, int&);
 
 long double X87_operation(tBinary operation, long double a, long double b) {
@@ -46,6 +99,29 @@
     return Value(Quadruple::Round_to_integer(Bits(x), direction));
 }
 
+// x cut toward zero to a signed integer; where that does not fit, and for a
+// NaN, Fault_invalid and the limit on the side of x's sign.
+template <typename tInteger> tInteger To_signed(long double x) {
+    using tLimits = std::numeric_limits<tInteger>;
+    const Quadruple::tBits bits = Bits(x);
+    const Quadruple::tKind kind = Quadruple::Kind(bits);
+    const bool negative = (bits >> 127) != 0;
+    if (kind == Quadruple::tKind::Zero) return 0;
+    if (kind == Quadruple::tKind::Finite) {
+        const Quadruple::tUnpacked value = Quadruple::Unpack(bits);
+        const int leading = Leading_exponent(value);
+        if (leading < 0) return 0;
+        if (leading <= tLimits::digits) {
+            // The 113-bit significand reaches below the units: Exponent < 0.
+            const Quadruple::tBits magnitude = value.Significand >> -value.Exponent;
+            const Quadruple::tBits limit = Quadruple::tBits(tLimits::max()) + (negative ? 1 : 0);
+            if (magnitude <= limit) return static_cast<tInteger>(negative ? -magnitude : magnitude);
+        }
+    }
+    Fault_word |= Quadruple::Fault_invalid;
+    return negative ? tLimits::min() : tLimits::max();
+}
+
 } // namespace
 
 int Test_fault_flags(int flags) {
@@ -71,6 +147,19 @@
 }
 long double __divtf3(long double a, long double b) {
     return X87_operation(Quadruple::Divide, a, b);
+}
+
+double __trunctfdf2(long double x) {
+    return Narrow<double, std::uint64_t>(x);
+}
+float __trunctfsf2(long double x) {
+    return Narrow<float, std::uint32_t>(x);
+}
+std::int32_t __fixtfsi(long double x) {
+    return To_signed<std::int32_t>(x);
+}
+std::int64_t __fixtfdi(long double x) {
+    return To_signed<std::int64_t>(x);
 }
 
 long double sqrtl(long double x) {
